The list tests repeat the layout of their one sample list as bare numbers. Expected scroll positions such as 290 and 110 are worked out by hand in comments, and the drag and wheel tests repeat the same x of 150, although a list scrolls only vertically. Anyone who changes the sample list has to redo that arithmetic in several tests.

State the measurements used by the scrolling and pointer tests in one place, and let the gestures say only what matters to them. Expected values, pointer positions and checks must all stay as they are.

The sample list in kLists is 300 wide and has a lineGap of 10, and the tests measure against a view 250 high and items 100 high. The scrolling tests depend on the gap and the two heights among those measurements, but apart from one check that uses 100 and 250 directly, they use results that someone has already worked out. A reader who meets 290 in an assertion has to read the comment above it to learn that it is the end of item 4 minus the height of the view.

The derivation is also written more than once. The comment in SetUp explains that item i starts at 110 * i. The test that scrolls to item 4 then gives its span as 440..540 and item 1's as 110..210. The animated test uses 290 twice with no explanation, and the comment above ListDragTest lists the sizes again. If the gap changed from 10 to 20, each of these would have to be found and recalculated by hand.

The pointer tests have a similar problem with x. Each point of a Drag call is a pair whose first number is 150, and the test that drives the root directly repeats it four more times. GList scrolls only vertically, so x matters only in that it must lie on the list. The one place where x carries meaning is the wheel call at 700, which is meant to miss the list, and the repeated pairs make that exception harder to notice.

I start with the layout. Directly below the JSON I name the four measurements the tests need: kListWidth, kViewHeight, kItemHeight and kLineGap. Two small functions, ItemTop and ItemBottom, give an item's span in the unscrolled content. A third, ScrollAligningBottom, gives the scroll that puts an item's lower edge on the view's lower edge, because both the immediate and the animated scroll to item 4 expect exactly that position.

Item 4 shows that the values do not move. Today the assertion compares scrollY with the literal 290. With the functions, ItemTop(4) is 4 * (100 + 10), which is 440, ItemBottom(4) is 540, and ScrollAligningBottom(4) is 540 - 250, which is 290. For item 1, ItemTop(1) is 110, the same number that the test expects now. These are all small whole numbers, so float represents them exactly and the comparisons are as strict as before.

I could read the measurements from the list instead, since GList offers lineGap and every GObject has a height. I decide against that because the expectation would then follow the object under test. If the package reader lost the gap, for example, the expected positions would shift along with the real ones and the test could still pass. Constants that belong to the test keep the expectation independent of the code it checks.

The constants do repeat numbers that stand in the JSON. Building the JSON text from the constants would avoid that, but it would break a readable raw string into concatenated pieces. I prefer to keep the constants right below the string, with a comment that the two must agree. If someone changes a height or the gap in only one of them, the scroll expectation for item 4 stops matching, so such a mismatch does not go unnoticed.

The comment in SetUp can then go, because its content moves next to the functions that perform the calculation. I keep its useful conclusion there, that the last of the six items ends at 650 and 400 is left to scroll. The comments in the scroll test get shorter too. They need to say only why the lower edge is aligned in one case and the top edge in the other, since the arithmetic is now in the expression.

For the pointer I give ListDragTest a constant kPointerX, half of kListWidth, which is the 150 used today. Press, MoveTo and Release each take a y and call PointerDown, PointerMove and PointerUp on the root. Drag is then written in terms of these three and takes its start and path as y values. The test that drags during an animated scroll cannot use Drag, because it runs frames and removes the page in the middle of the gesture, so it calls the three steps directly.

Drag also becomes simpler inside. At present it finds the release point with path.size() and *(path.end() - 1), and falls back to the press point when the path is empty. If it remembers the last y, starting from the press position, the same loop covers both cases. An empty path still releases where it pressed, so a drag without moves keeps its meaning.

As an example, the first gesture of the finger test is now Drag({150, 200}, {{150, 180}, {150, 120}}). It presses at (150, 200), moves to (150, 180) and (150, 120), and releases at (150, 120). Written as Drag(200, {180, 120}), it sends the same four events with the same coordinates, so the expected scroll of 80 still holds. The tremble test keeps its y of 150 and its distance of kDragThreshold - 1, which is 23, and still expects a click on item 1.

The wheel test keeps both of its points. The first becomes {kPointerX, 50}. The second becomes {kListWidth + 400.0f, 100}, which is still x 700, but the expression now shows that the point lies to the right of the list. I leave that x in the test, because it is what the second half of the test is about.

I also consider a helper that wraps the frequent EXPECT_FLOAT_EQ on scrollY, and I leave it out. A failing expectation inside a helper reports the helper's line, and a reader would need a trace to learn which step of a test failed. Several of these tests check the scroll more than once, so the exact line is worth more than the few characters saved. The gesture helpers contain no expectations and do not have this drawback.

This is a refactor of test code, so no new case is needed. What has to hold is that each assertion remains, with the same expected number, and that each gesture sends the same sequence of points. The changed helpers belong to a fixture in an anonymous namespace, so no other file can depend on the old signature of Drag.

@@ -24,6 +24,26 @@
                    "defaultItem": "ui://L/Item"}]}
   ]})";
 
+// The measurements of kLists that the tests calculate with; the two must agree.
+constexpr float kListWidth = 300.0f;
+constexpr float kViewHeight = 250.0f;
+constexpr float kItemHeight = 100.0f;
+constexpr float kLineGap = 10.0f;
+
+// Where an item begins and ends in the unscrolled content. The last of the six items ends at 650,
+// which leaves 400 to scroll.
+constexpr float ItemTop(int index) {
+    return static_cast<float>(index) * (kItemHeight + kLineGap);
+}
+constexpr float ItemBottom(int index) {
+    return ItemTop(index) + kItemHeight;
+}
+
+// The scroll that puts the item's lower edge on the view's.
+constexpr float ScrollAligningBottom(int index) {
+    return ItemBottom(index) - kViewHeight;
+}
+
 class ListTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -31,8 +51,6 @@
         AddPackage(kLists);
         page = gui::UIPackage::CreateObject("L", "Page");
         list = page->asCom()->GetChild("list")->asList();
-        // Each item takes 100 plus the gap of 10, so item i starts at 110 * i. Six items and five
-        // gaps make 650, which leaves 400 to scroll in a view of 250.
         for (int i = 0; i < 6; ++i) {
             list->AddItemFromPool();
         }
@@ -49,15 +67,13 @@
 
 TEST_F(ListTest, ScrollToViewBringsTheItemFullyIntoView) {
     list->ScrollToView(4);
-    // Item 4 spans 440..540; the view is 250 high.
-    EXPECT_FLOAT_EQ(list->scrollY(), 290.0f);
-    // A child's y moves with the scroll: 440 - 290 = 150, so the item's lower edge meets the
-    // view's at 250.
-    EXPECT_FLOAT_EQ(list->GetChildAt(4)->y() + 100.0f, 250.0f);
-    // Item 1 spans 110..210, above the view that now starts at 290, so this time the item's top
-    // edge is aligned and the scroll becomes 110.
+    // Item 4 starts below the view, so its lower edge is aligned.
+    EXPECT_FLOAT_EQ(list->scrollY(), ScrollAligningBottom(4));
+    // A child's y moves with the scroll, so the item's lower edge meets the view's.
+    EXPECT_FLOAT_EQ(list->GetChildAt(4)->y() + kItemHeight, kViewHeight);
+    // Item 1 now lies above the view, so this time the item's top edge is aligned.
     list->ScrollToView(1);
-    EXPECT_FLOAT_EQ(list->scrollY(), 110.0f);
+    EXPECT_FLOAT_EQ(list->scrollY(), ItemTop(1));
     list->ScrollToView(5);
     EXPECT_FLOAT_EQ(list->scrollY(), list->maxScrollY());
     list->ScrollToView(99);  // no such item: stays
@@ -70,12 +86,12 @@
     EXPECT_FLOAT_EQ(list->scrollY(), 0.0f);
     Frames(3);
     EXPECT_GT(list->scrollY(), 0.0f);
-    EXPECT_LT(list->scrollY(), 290.0f);
+    EXPECT_LT(list->scrollY(), ScrollAligningBottom(4));
     Frames(30);
-    EXPECT_FLOAT_EQ(list->scrollY(), 290.0f);
+    EXPECT_FLOAT_EQ(list->scrollY(), ScrollAligningBottom(4));
 }
 
-// The list sits at the root's top left: 300 x 250, items 100 high with a gap of 10.
+// The list sits at the root's top left, so a pointer's y is also its y in the list's view.
 class ListDragTest : public ListTest {
 protected:
     void SetUp() override {
@@ -85,46 +101,52 @@
             list->GetChildAt(i)->onClick().Add([this, i] { clicked.push_back(i); });
         }
     }
-    static void Drag(gui::Vec2 from, std::initializer_list<gui::Vec2> path) {
-        auto& root = gui::GRoot::inst();
-        root.PointerDown(from);
-        for (const auto& p : path) {
-            root.PointerMove(p);
+    // The list scrolls only vertically, so the gestures keep to its middle and give just their y.
+    static constexpr float kPointerX = kListWidth / 2.0f;
+
+    static void Press(float y) { gui::GRoot::inst().PointerDown({kPointerX, y}); }
+    static void MoveTo(float y) { gui::GRoot::inst().PointerMove({kPointerX, y}); }
+    static void Release(float y) { gui::GRoot::inst().PointerUp({kPointerX, y}); }
+
+    // The release happens at the last y of the path, or at the press when the path is empty.
+    static void Drag(float from, std::initializer_list<float> path) {
+        Press(from);
+        float last = from;
+        for (const float y : path) {
+            MoveTo(y);
+            last = y;
         }
-        // The release happens at the last point of the path, or at the press point when the path
-        // is empty.
-        root.PointerUp(path.size() > 0 ? *(path.end() - 1) : from);
+        Release(last);
     }
     std::vector<int> clicked;
 };
 
 TEST_F(ListDragTest, FingerDragScrollsTheListAndClicksNothing) {
-    Drag({150, 200}, {{150, 180}, {150, 120}});
+    Drag(200, {180, 120});
     EXPECT_FLOAT_EQ(list->scrollY(), 80.0f);
     EXPECT_TRUE(clicked.empty());
     EXPECT_FALSE(list->GetChildAt(1)->asButton()->pressed());
     // A drag of 200 down from a scroll of 80 would give -120, which is held at 0.
-    Drag({150, 200}, {{150, 400}});  // back past the top stops there
+    Drag(200, {400});  // back past the top stops there
     EXPECT_FLOAT_EQ(list->scrollY(), 0.0f);
-    Drag({150, 240}, {{150, 200}, {150, -2000}});
+    Drag(240, {200, -2000});
     EXPECT_FLOAT_EQ(list->scrollY(), list->maxScrollY());
     EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ListDragTest, ATrembleBelowTheThresholdStillClicks) {
     const float tremble = gui::GRoot::kDragThreshold - 1.0f;
-    Drag({150, 150}, {{150, 150 - tremble}});
+    Drag(150, {150 - tremble});
     EXPECT_EQ(clicked, std::vector<int>{1});
     EXPECT_FLOAT_EQ(list->scrollY(), 0.0f);
 }
 
 TEST_F(ListDragTest, ADragStopsAnAnimatedScrollAndSurvivesTheListGoing) {
     list->ScrollToView(5, true);
-    auto& root = gui::GRoot::inst();
     // No frame has run since the scroll was started, so the drag begins at 0 and moving up from 50
     // to 10 gives 40.
-    root.PointerDown({150, 50});
-    root.PointerMove({150, 10});
+    Press(50);
+    MoveTo(10);
     Frames(30);  // the tween would have ended at the bottom
     EXPECT_FLOAT_EQ(list->scrollY(), 40.0f);
     // The page leaves in the middle of the gesture, so the root has to take the remaining move and
@@ -133,16 +155,16 @@
     page->RemoveFromParent();
     page.reset();
     list = nullptr;
-    root.PointerMove({150, 0});
-    root.PointerUp({150, 0});
+    MoveTo(0);
+    Release(0);
     EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ListDragTest, TheWheelScrollsTheListUnderThePointerOnly) {
-    gui::GRoot::inst().Wheel({150, 50}, 120.0f);
+    gui::GRoot::inst().Wheel({kPointerX, 50}, 120.0f);
     EXPECT_FLOAT_EQ(list->scrollY(), 120.0f);
-    // x 700 is right of the 300 wide list, so the scroll stays where it was.
-    gui::GRoot::inst().Wheel({700, 100}, 120.0f);
+    // This point is right of the list, so the scroll stays where it was.
+    gui::GRoot::inst().Wheel({kListWidth + 400.0f, 100}, 120.0f);
     EXPECT_FLOAT_EQ(list->scrollY(), 120.0f);
 }
 
